When the sprint meter overheats, the game starts the overheating effect and refuses sprint until the meter is full. No text tells the player why sprint stopped working or how long the refusal lasts.

Please use the HUD status line for this. It should say that sprint has overheated and give the seconds left. While the player keeps asking for sprint during the cooldown, it should count those seconds down. When the cooldown ends, it should say that sprint is ready. These notices must not replace an unrelated message already on the line, such as a save result. Meter timing stays as it is.

At the moment the end of a sprint is almost wordless. When a granted sprint finds `sprintValue` at 0, the code sets `boostOverheatCooldown` and calls `ShowOverheatingEffect(true)`. When the refill reaches `sprintValueMax`, it clears the flag and stops the effect. A player who keeps holding sprint in between sees the red boost bar refill, but gets no text that explains the refusal or gives the seconds left.

The figure the player needs is already there. The refill adds one unit per one-second tick, so `sprintValueMax - sprintValue` is both the units missing and the seconds left, to within the current tick. I can derive the countdown from the meter itself and need no extra timer or stored state.

The manager offers two text outlets: `ConsoleText`, which writes to the mini terminal, and `ShowStatusText`, which puts a line on the HUD for a given number of real seconds. I choose the second. `ConsoleText` adds a message and a fresh ">>> " prompt to the terminal, where the player may be in the middle of typing a command, and its messages are lost while the mini terminal is hidden. The status line suits a short notice that goes away by itself, and its real-time duration fits a meter that is timed with unscaled time.

The status line also carries the outcome of a save, and a countdown repeated every second could wipe that out before anyone reads it. `statusText` holds what the line shows now, so I check it first: a sprint notice goes out only if the line is empty or already holds a sprint notice, which a common "Sprint: " prefix identifies. A skipped notice is not queued. If the overheat notice is skipped and the player keeps asking for sprint, a later tick shows the remaining time once the line is free. This relies on `ShowStatusText` emptying `statusText` when the duration ends, and on a newer text not being cleared by an older one's timeout. The declarations suggest both, but I still have to check them in the implementation.

The notices must not restart every frame. The overheat branch probably runs once per cooldown, because a set `boostOverheatCooldown` should deny the grant on the following frames. The other two notices sit behind the one-second gate. The countdown also requires `hud->isSprinting`, so a player who lets go of sprint is not nagged through the whole recovery. It lasts 1.5 seconds, longer than the gap between ticks, so each number should replace the previous one without a blank. The overheat and ready notices last 2 seconds.

Take a maximum of 10 and a meter at 0 with sprint still held. Under the present lines the flag is set, the effect plays, and the following ticks raise the value to 1, 2 and so on without any text. Under the new lines the status line first reads "Sprint: overheated, ready in 10 s". The next tick raises the value to 1 and the text says 9 s. At value 9 it says 1 s, and the tick that reaches 10 shows "Sprint: ready". Now take a meter at 9 that never overheated. Its next refill tick reaches 10 under both versions and, as before, clears the flag and stops the effect. The ready notice is skipped because `boostOverheatCooldown` was already false, so I have to test the flag before clearing it.

To make room for the countdown, I split the combined condition that increments `sprintValue` and compares it in one expression. The increment still happens only below the maximum and only when sprint is not granted, so draining, refilling and the end of the cooldown keep their timing. The only new visible effect is on the status line and `statusText`.

Tests should pin down the overheat text at the moment the meter runs out, the falling number while sprint is held, silence between the overheat and ready notices when sprint is released, and the ready text at the end. Two more cases matter: an ordinary refill without an overheat stays silent, and an unrelated `statusText` survives both an overheat and a countdown tick.

@@ -1,4 +1,6 @@
-// The stats manager's sprint meter and its boost bar on the HUD.
+// The stats manager's sprint meter, its boost bar on the HUD and its notices on the status line.
+#include <string>
+
 #include "body/LifeSys.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +21,25 @@
 // Strictly below this counts as low: with 3, a meter at 2 turns orange and one at 3 keeps the
 // default colour.
 constexpr int kLowUnits = 3;
+// Every sprint notice starts with this, which tells it apart from other texts on the status line.
+constexpr const char* kNoticePrefix = "Sprint: ";
+// Seconds of real time the overheat and ready notices stay.
+constexpr float kNoticeSec = 2;
+// Longer than the one-second tick, so the next countdown notice replaces this one without a gap.
+constexpr float kCountdownNoticeSec = 1.5f;
+
+// The refill adds one unit per second, so the units still missing are also the seconds left.
+std::string CooldownText(int value, int maxValue) {
+  return "overheated, ready in " + std::to_string(maxValue - value) + " s";
+}
+
+// The status line also carries other messages, such as the outcome of a save. A sprint notice
+// replaces only another sprint notice and is dropped while anything else is shown.
+void ShowSprintNotice(PlayerStatsManager& stats, const std::string& text, float duration) {
+  const std::string& current = stats.statusText;
+  if (!current.empty() && current.rfind(kNoticePrefix, 0) != 0) return;
+  stats.ShowStatusText(kNoticePrefix + text, duration);
+}
 }  // namespace
 
 void PlayerStatsManager::ShowOverheatingEffect(bool show) {
@@ -29,7 +50,8 @@
 
 // Decides whether the sprint is granted this frame, draws the meter, then drains or refills it by
 // one unit per second. With a maximum of 10, ten seconds of sprinting empty it and about ten more
-// fill it again.
+// fill it again. The status line tells when the meter overheats and when that cooldown ends, and
+// counts the seconds down in between while the player keeps asking to sprint.
 void PlayerStatsManager::SprintMechanicUpdate() {
   platform::GameObject& body = playerBody ? *playerBody : gameObject();
   const LifeSys* life = body.GetComponent<LifeSys>();
@@ -75,15 +97,23 @@
   if (granted && sprintValue <= 0) {
     boostOverheatCooldown = true;
     ShowOverheatingEffect(true);
+    ShowSprintNotice(*this, CooldownText(sprintValue, sprintValueMax), kNoticeSec);
   }
   if (sprintUpdateTimer < 1) return;
   // Drain and refill share this timer, and time beyond the full second is dropped.
   sprintUpdateTimer = 0;
   if (granted) {
     if (sprintValue > 0) --sprintValue;
-  } else if (sprintValue < sprintValueMax && ++sprintValue >= sprintValueMax) {
-    boostOverheatCooldown = false;
-    ShowOverheatingEffect(false);
+  } else if (sprintValue < sprintValueMax) {
+    ++sprintValue;
+    if (sprintValue >= sprintValueMax) {
+      // A meter that fills up without having overheated never refused a sprint, so it stays silent.
+      if (boostOverheatCooldown) ShowSprintNotice(*this, "ready", kNoticeSec);
+      boostOverheatCooldown = false;
+      ShowOverheatingEffect(false);
+    } else if (boostOverheatCooldown && hud->isSprinting) {
+      ShowSprintNotice(*this, CooldownText(sprintValue, sprintValueMax), kCountdownNoticeSec);
+    }
   }
 }
 
